When an array cannot get a buffer object and is kept in client memory, it is drawn wrongly if a buffer from another array is still bound to the same target. The client address is then taken as an offset into that buffer, so the draw can read garbage or crash. Unbinding such an array also leaves the foreign buffer bound. Mixed storage should draw correctly, and unbinding should leave no buffer bound, including on contexts older than OpenGL 1.5. Also, if the client copy itself fails to allocate, the array should report itself as empty instead of claiming the requested size.

Store has two outcomes for a non-empty array. Either the bytes go into a buffer object, or no buffer can be had and the bytes are copied into client_. The decision is made separately for each array, so when graphics memory runs out one array can be in a buffer while the next is in client memory. The fallback is meant for exactly that situation, but Bind and Unbind do not handle the mixture.

Bind returns nullptr after binding buffer_, or simply returns client_.data() when there is no buffer. In the second case it makes no GL call, so whatever was bound to target_ stays bound. The gl*Pointer calls and glDrawElements interpret their pointer according to that binding: with a buffer bound it is a byte offset, and with none bound it is an address. A client address returned while a foreign buffer is bound therefore means the wrong thing.

The volume renderer does hit this order. It passes keptPos_.Bind() to glVertexPointer, then keptNrm_.Bind() to glNormalPointer, then keptCol_.Bind() to glColorPointer, and it calls only keptCol_.Unbind() afterwards. Nothing is unbound between the arrays, which is reasonable as long as each Bind establishes its own state.

Suppose the positions are in buffer 7 and the 3600 bytes of normals are in client memory at 0x5000. At present the positions' Bind binds 7 to GL_ARRAY_BUFFER, and the normals' Bind returns 0x5000 with 7 still bound, so glNormalPointer records offset 0x5000 into buffer 7. With the new lines, the normals' Bind first binds 0 and then returns 0x5000, so glNormalPointer records a real address. The position pointer is unaffected, because glVertexPointer has already captured buffer 7.

Unbind has the matching gap. It calls glBindBuffer(target_, 0) only if this array has a buffer. If the last array of a group is the one in client memory, its Unbind does nothing and an earlier array's buffer can survive into unrelated drawing code. Once Bind clears the binding this is less likely, but a caller may bind something else in between, and Unbind should keep its promise without depending on which array was bound last.

The obvious one-line fix, calling glBindBuffer(target_, 0) unconditionally, is not safe. Client memory is also the path for contexts older than OpenGL 1.5, where glBindBuffer is not part of the API. So I put the call behind BuffersOffered in a small helper, BindNoBuffer. For a version string starting with "1.4" the computed value is 14, which is below 15, and the helper returns without touching the binding. With no version string BuffersOffered is false as well. The helper also returns when the target is 0, since an array that was never stored has no target and glBindBuffer would raise GL_INVALID_ENUM.

I considered remembering in the object whether buffers were available at Store time. That would need a new member, and it would describe the context of the store and not the one being drawn in, whereas a client copy can be drawn in any context. Asking the current context is more accurate. It costs a glGetString and a short parse, but only for arrays in client memory. Arrays with a buffer still go straight to glBindBuffer in both Bind and Unbind.

There is a second inconsistency on the same fallback path. Store sets bytes_ = bytes before anything is held. If client_.assign then throws std::bad_alloc, the object has neither a buffer nor a client copy, yet its count says otherwise. For a 36-byte request that fails this way, bytes_ is 36 and Bind would return the null data pointer of an empty vector. A caller that survives the exception and checks the size would go on to draw from nothing.

The cure is to set the count after the bytes are held. With the upload written inline there are two success exits, one returning from inside the nested branches and one at the end, and each would need its own assignment. I prefer to move the upload into MakeBuffer, which returns a name or 0, so that Store has a single end where bytes_ is set. The sequence of GL calls stays as it is: generate, drain old errors, bind, fill, check, bind 0, and delete on failure. For the failing 36-byte request, bytes_ then keeps the value from Release, which is probably 0, as the count should be after dropping the contents. The exception still reaches the caller.

A request of 0 bytes still returns early, with target_ already set. A later Bind on that array now clears the binding and returns the empty vector's data pointer, which is harmless and better than a null offset into somebody else's buffer. One case I leave as it is: an array whose buffer belongs to a different context than the current one. It has no client copy to fall back on, so clearing the binding would not help it.

A test should pin down the mixture: store one array in a buffer, force another into client memory, bind both in that order, and check that GL_ARRAY_BUFFER_BINDING is 0 after the second Bind. It should also bind a foreign buffer, call Unbind on the client-memory array, and expect 0 again. A never-stored array should raise no GL error from either call. A stubbed GL that reports version 1.4 can check that glBindBuffer is never reached, and a failing allocation should leave bytes() at 0 and empty() true.

@@ -20,6 +20,38 @@
     if (!v || std::sscanf(v, "%d.%d", &major, &minor) < 1)
         return false;
     return major * 10 + minor >= 15;
+}
+
+// Leaves no buffer bound to `target`, so that the array calls take their
+// pointer as an address and not as an offset into the buffer bound last.
+void BindNoBuffer(unsigned target)
+{
+    // An array never stored has no target; before OpenGL 1.5 there is neither
+    // a binding to clear nor a call to clear it with.
+    if (target != 0 && BuffersOffered())
+        glBindBuffer(target, 0);
+}
+
+// Copies the bytes into a new buffer object and returns its name, or 0 when
+// the context offers no buffers or is out of graphics memory.
+GLuint MakeBuffer(unsigned target, const void* data, std::size_t bytes)
+{
+    if (!BuffersOffered())
+        return 0;
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    if (name == 0)
+        return 0;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindBuffer(target, name);
+    glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    const bool stored = glGetError() == GL_NO_ERROR;
+    glBindBuffer(target, 0);
+    if (stored)
+        return name;
+    glDeleteBuffers(1, &name);
+    return 0;
 }
 
 } // namespace
@@ -59,28 +91,18 @@
 {
     Release();
     target_ = target;
-    bytes_ = bytes;
     if (bytes == 0)
         return;
-    if (BuffersOffered()) {
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        if (name != 0) {
-            while (glGetError() != GL_NO_ERROR) {
-            }
-            glBindBuffer(target, name);
-            glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
-            const bool stored = glGetError() == GL_NO_ERROR;
-            glBindBuffer(target, 0);
-            if (stored) {
-                buffer_ = name;
-                context_ = CurrentGlContext();
-                return;
-            }
-            glDeleteBuffers(1, &name); // out of graphics memory: keep it in client memory
-        }
+    buffer_ = MakeBuffer(target, data, bytes);
+    if (buffer_ != 0) {
+        context_ = CurrentGlContext();
+    } else {
+        // No buffer to be had: keep it in client memory. If that is full too,
+        // assign throws and the array stays empty.
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        client_.assign(first, first + bytes);
     }
-    client_.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + bytes);
+    bytes_ = bytes; // only now are the bytes really held
 }
 
 const void* KeptArray::Bind() const
@@ -89,6 +111,8 @@
         glBindBuffer(target_, buffer_);
         return nullptr;
     }
+    // Another array's buffer may still be bound to the target.
+    BindNoBuffer(target_);
     return client_.data();
 }
 
@@ -96,6 +120,8 @@
 {
     if (buffer_ != 0)
         glBindBuffer(target_, 0);
+    else
+        BindNoBuffer(target_);
 }
 
 } // namespace vox
